The callback that adds the synthesizers to the mixer's output assumes signed 16-bit stereo, whatever the device really opened with. If the device opens in another sample format, the synthesizers come out as noise, the music underneath is corrupted, and the count of mixed frames is wrong. On a mono device, anything panned to the right is lost.

Synthesizers should be mixed correctly, with saturation, in whichever SDL sample format the device uses, and the frame count should match it. Mono should carry both sides at equal weight. Output on signed 16-bit devices with two or more channels must stay as it is.

Open_Device asks for AUDIO_S16SYS with two channels, and then calls Mix_QuerySpec to learn what it got. The rate and the channel count go into Device, but the format goes into a local variable that nothing reads afterwards. Post_Mix casts the stream to int16_t regardless. The one fact that decides how those bytes must be read is fetched and then thrown away.

Whether the format can really differ depends on SDL_mixer, which is loaded at run time. Recent releases probably convert to the requested format inside Mix_OpenAudio and only let the rate and the channel count vary. Older ones probably may hand back the device's own format. The purpose of Mix_QuerySpec is to report the settings in effect, so the callback should rely on its answer and not on the request.

The channel count has a milder form of the same problem. The code does keep it, but on a mono device the callback takes only the left half of the stereo render. An instrument panned hard right is therefore silent there, although it plays normally on a stereo device. The present comment states this choice openly, yet it still drops half of what the synthesizer produced.

A float stereo device shows how bad the format case is. A buffer of 1024 frames is 8192 bytes, and the present division by sizeof(int16_t) and by two channels gives 2048 frames. Frames_Mixed then advances at twice the true pace, and each source is asked to render twice as much sound as the device will play in that time. The media player reads that counter, probably to notice a device that has stopped draining, so the count should be right.

The samples fare worse. Suppose the first float in that stream is 0.5, which is 0x3F000000, on a little-endian machine, and the source renders 0.25 on both sides. The present loop sees two 16-bit words, 0x0000 and 0x3F00, and adds 8192 to each. The result is 0x5F002000, a float of roughly 9.2e18. With the format respected, the sum is simply 0.75.

For mono, take a signed 16-bit sample of 1000 with 0 rendered on the left and 0.5 on the right. Today the sample stays 1000, because only the left value is added. With the average of the two sides, 0.25 is added, which is 8191.75 at the 16-bit scale, and the sample becomes 9192. A centred sound of 0.25 on both sides averages to 0.25, so it keeps its present level. I average and do not sum, because a sum would double centred sounds and push them into saturation.

One alternative is to refuse any format other than the requested one when the device opens. That would be short, but the lease is shared with the media players, so a machine that can play music would lose all sound because of the synthesizers. Another is to demand the exact format through Mix_OpenAudioDevice, but that function is not among those in AudioLibraries, and it would not help with a library too old to have it. Handling the reported format in the callback avoids both drawbacks.

I therefore keep the format in Device next to the channel count and choose the sample type from it. SDL 2 has unsigned and signed 8-bit, unsigned and signed 16-bit, signed 32-bit and 32-bit float formats, and the 16-bit and 32-bit ones exist in both byte orders. A template over the sample type covers them with one loop. The byte order becomes a flag, found by comparing the endian bit of the device's format with that of AUDIO_S16SYS.

The arithmetic has to leave the ordinary case alone. For 16-bit samples I keep float and the factor 32767, followed by rounding and clamping to the same limits, so a sample of 1000 with 0.25 added is still 9192. Using double everywhere would look simpler, but it could round an occasional sample differently from today. For 32-bit samples double is necessary, since a float cannot hold every 32-bit integer and would damage the mixer's own output.

Unsigned samples need no separate conversion. Their silence lies at the middle of the range, so adding a signed amount to the stored value is already correct, provided that full scale is half the range. For an 8-bit unsigned sample at 128 and a render of 0.5, the sum is 128 plus 63.5, which rounds to 192. The clamp then uses the type's own limits, 0 and 255. Float samples are clamped between -1 and 1, so that saturation behaves alike in every format.

Samples are loaded and stored through a small byte copy, reversed when the byte order differs. This matters most for swapped floats: reversing the bytes before they are treated as a float means that no arithmetic or register move ever handles a meaningless float value. For 8-bit formats the reversal covers one byte and has no effect.

Channels past the second still get nothing from the synthesizer. The present loop adds zero to them and writes the same value back, whereas the new loop stops after the channels that the render has. For signed 16-bit output that gives the same result. In the other formats it also leaves the mixer's samples in those channels untouched.

Threading does not become harder. The callback already reads the channel count before it takes sources_lock, and the format can be read in the same way. Mix_QuerySpec fills both before Mix_SetPostMix installs the callback, and the device is reopened only after the last lease has closed it. I want the comment on Device to say this, because its present wording suggests that the callback reads everything under the lock.

A test should pin down signed 16-bit stereo first, with known samples and a source of constant level, including one sum that saturates at 32767. It should then cover mono with a sound only on the right, and float with a check of both the sum and the frame count. Forcing a real device into an unusual format is hard, so those cases probably need a substitute for the library functions. That still has to be checked against how the sound tests are built.

@@ -1,5 +1,6 @@
 // The shared audio device: opening SDL audio and SDL_mixer on the first lease, closing on the
-// last, and the post-mix callback that adds the synthesizers to the mixer's output.
+// last, and the post-mix callback that adds the synthesizers to the mixer's output, in the
+// sample format and channel count the device opened with.
 #include "services/sound/audio_device.h"
 
 #include <dlfcn.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace vel::sound {
@@ -18,11 +22,13 @@
 
 // The device is a resource of the process, not of one interpreter: SDL has one audio
 // subsystem and SDL_mixer one mixer. Everything below is touched by the program's thread,
-// except what the mixing callback reads under `sources_lock`.
+// except what the mixing callback reads: the sources under `sources_lock`, and `channels` and
+// `format`, which are set before the callback is installed and stay put while it runs.
 struct Device {
   int leases = 0;
   int rate = 44100;
   int channels = 2;
+  Uint16 format = AUDIO_S16SYS;  // what the device opened with, not what was asked for
   std::atomic<uint64_t> frames{0};
   std::mutex sources_lock;
   std::vector<MixSource*> sources;
@@ -37,27 +43,86 @@
 constexpr int Asked_Rate = 44100;
 constexpr int Buffer_Frames = 1024;
 constexpr int Mixer_Channels = 32;
+constexpr int Render_Channels = 2;  // a MixSource renders interleaved stereo
+
+// One sample of the device's stream, read and written byte by byte; `swapped` tells that the
+// stream has the other byte order than this machine.
+template <typename T>
+T Load_Sample(const Uint8* at, bool swapped) {
+  Uint8 bytes[sizeof(T)];
+  std::memcpy(bytes, at, sizeof(T));
+  if (swapped) std::reverse(bytes, bytes + sizeof(T));
+  T sample;
+  std::memcpy(&sample, bytes, sizeof(T));
+  return sample;
+}
+
+template <typename T>
+void Store_Sample(Uint8* at, T sample, bool swapped) {
+  Uint8 bytes[sizeof(T)];
+  std::memcpy(bytes, &sample, sizeof(T));
+  if (swapped) std::reverse(bytes, bytes + sizeof(T));
+  std::memcpy(at, bytes, sizeof(T));
+}
+
+// The sum of a sample and `add` (full scale 1), with saturation. An unsigned sample swings
+// around the middle of its range, so its full scale is half of that range.
+template <typename T>
+T Saturated_Sum(T sample, float add) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::clamp(sample + add, -1.0f, 1.0f);
+  } else {
+    using Limits = std::numeric_limits<T>;
+    // A float holds every 16-bit sample exactly, but not every 32-bit one.
+    using Real = std::conditional_t<(sizeof(T) < 4), float, double>;
+    constexpr Real Full_Scale =
+        static_cast<Real>(Limits::is_signed ? Limits::max() : Limits::max() / 2);
+    const long long v =
+        std::llround(static_cast<Real>(sample) + static_cast<Real>(add) * Full_Scale);
+    return static_cast<T>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+  }
+}
+
+// Adds the stereo `render` to a stream of samples of type T. Mono takes the average of both
+// sides; channels past the second get nothing of the synthesizer.
+template <typename T>
+void Add_Render(const float* render, int frames, int channels, bool swapped, Uint8* stream) {
+  const size_t frame_bytes = static_cast<size_t>(channels) * sizeof(T);
+  for (int f = 0; f < frames; ++f, render += Render_Channels, stream += frame_bytes) {
+    for (int c = 0; c < std::min(channels, Render_Channels); ++c) {
+      const float add = channels == 1 ? (render[0] + render[1]) * 0.5f : render[c];
+      Uint8* at = stream + static_cast<size_t>(c) * sizeof(T);
+      Store_Sample<T>(at, Saturated_Sum<T>(Load_Sample<T>(at, swapped), add), swapped);
+    }
+  }
+}
 
 // Runs on SDL's audio thread after the mixer's channels and music: renders each source into
-// float stereo and adds it to the S16 stream with saturation.
+// float stereo and adds it to the stream, in the device's own format, with saturation.
 void SDLCALL Post_Mix(void*, Uint8* stream, int len) {
   Device& d = The_Device();
   const int channels = d.channels;
-  const int frames = len / static_cast<int>(sizeof(int16_t)) / channels;
+  const int sample_bytes = SDL_AUDIO_BITSIZE(d.format) / 8;
+  const int frames = len / sample_bytes / channels;
   d.frames.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
   std::lock_guard<std::mutex> guard(d.sources_lock);
   if (d.sources.empty()) return;
-  d.scratch.assign(static_cast<size_t>(frames) * 2, 0.0f);
+  d.scratch.assign(static_cast<size_t>(frames) * Render_Channels, 0.0f);
   for (MixSource* s : d.sources) s->Mix_Into(d.scratch.data(), frames);
-  auto* out = reinterpret_cast<int16_t*>(stream);
-  for (int f = 0; f < frames; ++f) {
-    for (int c = 0; c < channels; ++c) {
-      // Mono takes the left channel; channels past the second get nothing of the synthesizer.
-      const float add = c < 2 ? d.scratch[static_cast<size_t>(f) * 2 + static_cast<size_t>(c)] : 0.0f;
-      int16_t& sample = out[static_cast<size_t>(f) * channels + c];
-      const long v = std::lround(sample + add * 32767.0f);
-      sample = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
-    }
+  const float* render = d.scratch.data();
+  const bool swapped = SDL_AUDIO_ISBIGENDIAN(d.format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+  switch (d.format) {  // the sample formats of SDL 2
+    case AUDIO_U8: Add_Render<Uint8>(render, frames, channels, swapped, stream); break;
+    case AUDIO_S8: Add_Render<Sint8>(render, frames, channels, swapped, stream); break;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB: Add_Render<Uint16>(render, frames, channels, swapped, stream); break;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB: Add_Render<Sint16>(render, frames, channels, swapped, stream); break;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB: Add_Render<Sint32>(render, frames, channels, swapped, stream); break;
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB: Add_Render<float>(render, frames, channels, swapped, stream); break;
+    default: break;
   }
 }
 
@@ -96,8 +161,8 @@
     Audio().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Uint16 format = 0;
-  Audio().Mix_QuerySpec(&d.rate, &format, &d.channels);
+  // The device may differ from what was asked for; the callback goes by what is stored here.
+  Audio().Mix_QuerySpec(&d.rate, &d.format, &d.channels);
   if (d.channels < 1) d.channels = 1;
   d.frames.store(0);
   Audio().Mix_AllocateChannels(Mixer_Channels);
